The lookup tests leave gaps and are hard to read when they fail. The needed-number test tries a wrong engine number but never a wrong VIN. The fault test never tries a dropped connection, a cut-short body or a JSON array, and it asks for a good answer only once, after the last fault. Its messages do not tell a missing key from a mistyped one. A completion that arrives after a wait has given up can also write to a dead local variable. Cover these cases, give the unknown-level refusal its own test, and keep the existing expectations.

The tests here all follow the same steps: start a request, run the main loop until a callback stores something, then check what was stored. For the violation query this is written out by hand each time, with a `std::optional<std::optional<std::string>>`, a completion that captures it by reference, and a wait on `has_value()`. The plate helper has its own copy, the needed-number test has two, the followed-car test has one and the fault test has two.

The repetition hides a real weakness. In `lookUpAndQuery` the completion refers to the local `answer`, and the wait is an `EXPECT_TRUE`, so a timeout does not stop the function. It returns "no answer" and its frame is gone, while the model is still alive in the calling test. The needed-number test then uses that same model and runs the main loop again. If the first completion arrives at that point, it writes through a dangling reference, and a slow answer turns into memory corruption.

I therefore want one `query` helper whose completion holds a `std::shared_ptr` to the storage it fills. A late completion then writes to memory it partly owns and nobody reads. The `looked` flag of the plate lookup gets the same treatment. Cancelling the query on timeout would be the alternative, but I would first have to check that the model offers a cancel, and shared storage needs nothing from the model.

`query` keeps the existing convention: an empty optional for success, the text for a failure, and "no answer" when the wait runs out. Some checks only ask whether a failure text exists, and "no answer" would satisfy them. That is harmless, because the `EXPECT_TRUE` on the wait inside the helper has already failed the case by then.

One consequence is that a timeout in the hand-written places no longer ends the test at once, since an `ASSERT_TRUE` becomes an `EXPECT_TRUE` inside a helper that returns a value. The test is still reported as failed, but it may wait again on later queries. I accept that, because `lookUpAndQuery` already behaves this way and the cost arises only in a run that is failing anyway.

The needed-number test states that 上海 needs both numbers, yet only one of them is ever wrong. With the VIN LFV2A21K6D4012345 and the engine number WRONG1 the answer is 暂无数据, and with the same VIN and 005821 the query succeeds. A server that ignored the VIN would pass both checks. Between them I want a query with LFV2A21K6D4099999 and 005821, which must be refused. The VIN is then put back, and the last query must succeed with both numbers right.

The wrong VIN has the same length as the right one and differs in its last six characters. That matters because the engine number is accepted by its last six characters, and the VIN may probably be compared in a similar way. I check only that this query fails, not which text it gives. The exact 暂无数据 check on the wrong engine number stays as it is.

The fault test has two problems of its own. The first is its messages, which print `fault.key`. For the status 500 and the page that is not JSON the key is empty, so a failure reads "a failure text for " with nothing after it. For `mistyped("data.list")` and `missing("data.list")` the message is "a failure text for data.list" in both cases. If each fault carries a name, the same two failures read "data.list mistyped" and "data.list missing", and the status 500 names itself.

The second problem is recovery. One model goes through all seven faults, and only after the last, the mistyped `data`, is the fault cleared and a good answer expected. If that final query failed, the test could not say which fault had left the model unusable, and a later failure could cover up what an earlier one left behind. I prefer a fresh model for each fault: the query fails, no `cityRecords` remain, the fault is cleared, and the same model then gets its violations. The checks on `count` and `records` now hold after each fault instead of once at the end.

The demo server also knows faults that this test never uses. `JsonArray` wraps the handler's JSON in an array, `Drop` closes the connection without an answer, and `CutShort` promises more bytes than it sends. Request classes treat a reply that is not a JSON dictionary as a failure, just as they do a transport error, so each of these three should end in a failure text like the status 500 does. These are the ways a poor connection or a misbehaving gateway shows itself, so they belong in this table.

I leave the expired-session fault out on purpose. A request that a session expiry ends runs neither its success nor its fail callback, so waiting for a failure text would be the wrong expectation. The slow fault is a normal reply that comes late, so it does not belong among faults that must fail either.

The emission request and the level request repeat a second pattern, with a success block, a fail block, a start in the main engine and a wait. A `replyTo` helper can do this for any `KDMNetworkAPIBase` and return the reply, or null when the request failed or gave no answer in time. It shares its storage with the callbacks in the same way. Naming the base class directly is a good reason to include its header here instead of relying on another header to bring it in.

With that helper the followed-car test casts the reply to `KDMCarModelEmissionResponse`. Today a reply of another type and a failed request both show up as a count of 0. A null reply now stops the test at its own assertion, so an empty `emissionRecords` is told apart from having no usable reply at all.

The level check sits at the end of the fault test, although it involves no fault, and it is skipped whenever an assertion above it ends the test. As a test of its own it always runs, and its name says what it covers. It still asks for level 7 and still expects result 2. The value -1 that marked a failed request is no longer needed, because a null reply plays that part. The tests keep talking to the real demo server through the client's own models and request objects, so what they prove about the program only grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/net/KDMNetworkEngines.h"
+#include "core/net/NetworkAPIBase.h"
 #include "core/session/UserManager.h"
 #include "demo/CarCatalogue.h"
 #include "demo/CoreEndpoints.h"
@@ -48,18 +49,43 @@
   std::optional<std::string> lookUpAndQuery(SearchIllegalModel& model, const std::string& area, const std::string& plate) {
     model.carPlateArea = area;
     model.carPlateNumber = plate;
-    bool looked = false;
+    auto looked = std::make_shared<bool>(false);
     // This completion carries no result; what was found shows only in the model's fields.
-    model.searchCarRecognizeAndEngineNumberWithCompletion([&] { looked = true; });
-    EXPECT_TRUE(runMainUntil([&] { return looked; }));
+    model.searchCarRecognizeAndEngineNumberWithCompletion([looked] { *looked = true; });
+    EXPECT_TRUE(runMainUntil([&] { return *looked; }));
+    return query(model);
+  }
+
+  // Queries the model as it stands; the query's failure text, none on success. The completion
+  // shares what it writes to, here as in the other helpers: the model outlives this call, so a
+  // completion may still come after the wait has given up.
+  std::optional<std::string> query(SearchIllegalModel& model) {
     // The outer optional is empty until the completion runs; the inner one is empty on success and
     // holds the text on failure.
-    std::optional<std::optional<std::string>> answer;
-    model.requestIllegalRecordsWithCompletion([&](const std::optional<std::string>& m) { answer = m; });
-    EXPECT_TRUE(runMainUntil([&] { return answer.has_value(); }));
+    auto answer = std::make_shared<std::optional<std::optional<std::string>>>();
+    model.requestIllegalRecordsWithCompletion([answer](const std::optional<std::string>& m) { *answer = m; });
+    EXPECT_TRUE(runMainUntil([&] { return answer->has_value(); }));
     // A query that did not answer in time gives "no answer", which equals neither success nor the
     // expected "暂无数据".
-    return answer.value_or("no answer");
+    return answer->value_or("no answer");
+  }
+
+  // Sends the request through the main engine; its reply, null when it failed or did not answer
+  // in time.
+  std::shared_ptr<KDMNetworkResponseBase> replyTo(const std::shared_ptr<KDMNetworkAPIBase>& api) {
+    struct Outcome {
+      bool done = false;
+      std::shared_ptr<KDMNetworkResponseBase> reply;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    api->setSuccessBlock([outcome](const std::shared_ptr<KDMNetworkResponseBase>& r) {
+      outcome->reply = r;
+      outcome->done = true;
+    });
+    api->setFailBlock([outcome](const auto&) { outcome->done = true; });
+    api->startInEngine(LookupSupport::mainEngine());
+    EXPECT_TRUE(runMainUntil([&] { return outcome->done; }));
+    return outcome->reply;
   }
 
   std::shared_ptr<demo::CoreMarket> market_;
@@ -105,20 +131,17 @@
   model->carPlateNumber = "B67890";
   model->city = "上海";
   model->cityCode = "310100";
-  // The same number passes in the second query below, so the engine number alone causes the first
+  // The same VIN passes in the last query below, so the engine number alone causes the first
   // refusal.
   model->carRecognizeNumber = "LFV2A21K6D4012345";
   model->engineNumber = "WRONG1";
-  std::optional<std::optional<std::string>> answer;
-  model->requestIllegalRecordsWithCompletion([&](const std::optional<std::string>& m) { answer = m; });
-  ASSERT_TRUE(runMainUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, "暂无数据");
+  EXPECT_EQ(query(*model), "暂无数据") << "a wrong engine number";
   model->engineNumber = "005821";  // the last six characters are enough
-  // Without the reset the next wait would end at once on the first query's answer.
-  answer.reset();
-  model->requestIllegalRecordsWithCompletion([&](const std::optional<std::string>& m) { answer = m; });
-  ASSERT_TRUE(runMainUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, std::nullopt);
+  // This engine number passes in the last query too, so here the VIN alone is at fault.
+  model->carRecognizeNumber = "LFV2A21K6D4099999";
+  EXPECT_TRUE(query(*model).has_value()) << "a wrong VIN";
+  model->carRecognizeNumber = "LFV2A21K6D4012345";
+  EXPECT_EQ(query(*model), std::nullopt) << "both numbers right";
 }
 
 TEST_F(LookupsMarketTest, AFollowedCarsPlateCityAndTrimAnswerTheLookups) {
@@ -144,70 +167,63 @@
   model->cityCode = row["licenseCityCode"];
   model->engineNumber = row["engine"];
   model->carRecognizeNumber = row["vin"];
-  std::optional<std::optional<std::string>> answer;
-  model->requestIllegalRecordsWithCompletion([&](const std::optional<std::string>& m) { answer = m; });
-  ASSERT_TRUE(runMainUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, std::nullopt);
+  EXPECT_EQ(query(*model), std::nullopt);
   // The test does not set this itself; the value shows that the car is known as one the dealer
   // follows.
   EXPECT_EQ(model->isAttention, "1");
 
   auto emission = std::make_shared<KDMCarModelEmissionAPI>(LookupSupport::sessionId(), "",
                                                            row["carTypeId"].get<std::string>(), "", "");
-  std::size_t models = 0;
-  bool done = false;
-  emission->setSuccessBlock([&](const std::shared_ptr<KDMNetworkResponseBase>& r) {
-    // A reply of another type, or a failure, leaves models at 0 and still ends the wait, so the
-    // count check below reports it.
-    if (auto reply = std::dynamic_pointer_cast<KDMCarModelEmissionResponse>(r)) models = reply->emissionRecords.size();
-    done = true;
-  });
-  emission->setFailBlock([&](const auto&) { done = true; });
-  emission->startInEngine(LookupSupport::mainEngine());
-  ASSERT_TRUE(runMainUntil([&] { return done; }));
-  EXPECT_GT(models, 0u) << "the followed car's trim is one of the catalogue's";
+  // Null for a failure and for a reply of another type alike.
+  const auto reply = std::dynamic_pointer_cast<KDMCarModelEmissionResponse>(replyTo(emission));
+  ASSERT_TRUE(reply) << "an emission reply";
+  EXPECT_GT(reply->emissionRecords.size(), 0u) << "the followed car's trim is one of the catalogue's";
 }
 
 TEST_F(LookupsMarketTest, TheFaultSwitchesReachTheQuery) {
-  auto model = std::make_shared<SearchIllegalModel>();
-  model->carPlateArea = "京";
-  model->carPlateNumber = "A12345";
-  model->cityCode = "110100";
-  model->engineNumber = "EA2110897";
+  struct Case {
+    const char* name;  // for the failure messages: a fault's key is often empty or shared
+    demo::Fault fault;
+  };
   // The plate has violations: an answer without them, or without its count or data, is no answer.
-  const demo::Fault faults[] = {demo::Fault::of(demo::Fault::Kind::Http500), demo::Fault::of(demo::Fault::Kind::NotJson),
-                                demo::Fault::mistyped("data.list"),          demo::Fault::missing("data.list"),
-                                demo::Fault::missing("data.count"),          demo::Fault::missing("data"),
-                                demo::Fault::mistyped("data")};
-  for (const auto& fault : faults) {
+  const Case cases[] = {{"status 500", demo::Fault::of(demo::Fault::Kind::Http500)},
+                        {"not JSON", demo::Fault::of(demo::Fault::Kind::NotJson)},
+                        {"a JSON array", demo::Fault::of(demo::Fault::Kind::JsonArray)},
+                        {"a dropped connection", demo::Fault::of(demo::Fault::Kind::Drop)},
+                        {"a body cut short", demo::Fault::of(demo::Fault::Kind::CutShort)},
+                        {"data.list mistyped", demo::Fault::mistyped("data.list")},
+                        {"data.list missing", demo::Fault::missing("data.list")},
+                        {"data.count missing", demo::Fault::missing("data.count")},
+                        {"data missing", demo::Fault::missing("data")},
+                        {"data mistyped", demo::Fault::mistyped("data")}};
+  for (const auto& [name, fault] : cases) {
+    // A model of its own for each fault, so that what one leaves behind is not put down to another.
+    auto model = std::make_shared<SearchIllegalModel>();
+    model->carPlateArea = "京";
+    model->carPlateNumber = "A12345";
+    model->cityCode = "110100";
+    model->engineNumber = "EA2110897";
     server().setFault("/queryservices/trafficviolation.ashx", fault);
-    std::optional<std::optional<std::string>> answer;
-    model->requestIllegalRecordsWithCompletion([&](const std::optional<std::string>& m) { answer = m; });
-    ASSERT_TRUE(runMainUntil([&] { return answer.has_value(); }));
-    EXPECT_TRUE(answer->has_value()) << "a failure text for " << fault.key;
+    EXPECT_TRUE(query(*model).has_value()) << "a failure text for " << name;
     // Nothing of a broken reply may stay in the model, even when only the count is missing.
-    EXPECT_FALSE(model->cityRecords) << fault.key;
-  }
-  server().clearFault("/queryservices/trafficviolation.ashx");
-  // The same model is asked again, so the failed queries must have left nothing in it that blocks
-  // a good one.
-  std::optional<std::optional<std::string>> answer;
-  model->requestIllegalRecordsWithCompletion([&](const std::optional<std::string>& m) { answer = m; });
-  ASSERT_TRUE(runMainUntil([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, std::nullopt) << "answered again once the fault is cleared";
-  ASSERT_TRUE(model->cityRecords);
-  EXPECT_GT(model->cityRecords->count, 0);
-  EXPECT_FALSE(model->cityRecords->records.empty());
-
+    EXPECT_FALSE(model->cityRecords) << name;
+    server().clearFault("/queryservices/trafficviolation.ashx");
+    // The same model is asked again, so the failed query must have left nothing in it that blocks
+    // a good one.
+    EXPECT_EQ(query(*model), std::nullopt) << "answered again once the fault is cleared: " << name;
+    ASSERT_TRUE(model->cityRecords) << name;
+    EXPECT_GT(model->cityRecords->count, 0) << name;
+    EXPECT_FALSE(model->cityRecords->records.empty()) << name;
+  }
+}
+
+TEST_F(LookupsMarketTest, ALevelTheServerDoesNotKnowIsRefused) {
   auto level = std::make_shared<KDMCitiesByEmissionAPI>(LookupSupport::sessionId(), 7);
-  std::optional<int64_t> result;
-  // The refusal is expected here, as a readable reply with result 2; the fail block's -1 keeps a
-  // failed request from passing for it.
-  level->setSuccessBlock([&](const std::shared_ptr<KDMNetworkResponseBase>& r) { result = r->result(); });
-  level->setFailBlock([&](const auto&) { result = -1; });
-  level->startInEngine(LookupSupport::mainEngine());
-  ASSERT_TRUE(runMainUntil([&] { return result.has_value(); }));
-  EXPECT_EQ(*result, 2) << "a level the server does not know is refused";
+  // The refusal is expected here, as a readable reply with result 2; a failed request gives no
+  // reply and cannot pass for it.
+  const auto reply = replyTo(level);
+  ASSERT_TRUE(reply) << "a readable reply";
+  EXPECT_EQ(reply->result(), 2) << "a level the server does not know is refused";
 }
 
 }  // namespace
